The playlist benchmark says too little in the terminal. Its usage line leaves out `--serve` and the defaults, and after a bad count in serve mode it shows `--serve` as the program name. Asking for `--help` counts as an error. A normal run is silent while segments are written and rounds run, a failure does not say which segment or round it hit, and single counts read "1 segments" and "1 rounds". Please make help, progress and errors clear, and keep stdout limited to requested output so that scripts reading the results or the served command lines still work.

I start with the usage text, because there the present output is actually wrong. When the first argument is `--serve`, main advances `argv` and decrements `argc`, so that the positional arguments keep their indexes. After that step `argv[0]` is the string `--serve`, and the usage message prints `argv[0]`. With the arguments `--serve 0`, the user therefore reads "usage: --serve [segments] [MiB per segment] [rounds]", which names no program that can be run.

The same line is also incomplete. It does not say that `--serve` exists, and it gives no defaults, although the lines just above it fall back to 20 segments, 10 MiB and 3 rounds. The comment at the top of the source describes the serve mode, but somebody who only has the built benchmark never reads that comment.

A request for help goes wrong in a related way. `--help` is not recognised, so it reaches `std::atoi` as the segment count and becomes 0. The range check then rejects it, and the user gets the short usage line on stderr with exit status 2. I want `--help` to be a real request: full text on stdout and exit status 0. A bad count keeps status 2 and keeps writing to stderr.

To fix the name, I save `argv[0]` in `program` before anything shifts. The alternative is to leave `argv` alone and add an offset to each index in serve mode. That would touch every argument read for the sake of one message, while the saved pointer leaves the existing shift as it is. `PrintUsage` takes the stream as a parameter, so the help request and the error share one text and cannot drift apart.

The defaults would then appear both in the help text and in the parsing expressions. I give them names, `kDefaultSegments`, `kDefaultMib` and `kDefaultRounds`, and use the names in both places. `kDefaultMib` is an `unsigned long long`, which matches the result of `strtoull` in the conditional expression and the `%llu` in the help text. The values stay 20, 10 and 3, so a run without arguments measures the same work.

A rejected count also deserves a reason before the usage text. With the arguments `20 ten`, `strtoull` gives 0 for the size, and today only the bare usage line appears. The new message says that every count must be at least 1, but the arguments read as 20 segments of 0 MiB, 3 rounds. Showing the values as they were read points at the argument that did not parse. I do not tighten the parsing itself: `5x` is still accepted as 5, because this work concerns what the program says and not what it accepts.

Next comes the silence. With the defaults, the program writes 200 MiB of segments and then downloads them six times, three rounds with two clients, yet a successful run prints nothing until the table. On a slow disk, a user cannot tell writing from hanging. I announce the writing step once, and each round begins with "round 1 of 3: " before the clients start. stderr is unbuffered, so this prefix appears immediately even without a newline.

When both downloads succeed, the rest of that line gives the two times and their ratio. If our downloader takes 0.250 s and curl takes 0.300 s, the line ends "ours 0.250 s, curl 0.300 s, ratio 1.20". I compute the ratio in the same direction as the final one, curl's seconds divided by ours, so the figures can be compared directly. The final ratio uses the best time of each client, possibly from different rounds, so it need not equal the ratio of any single round. Seeing the rounds shows how much the machine's load moved the result.

All of this goes to stderr. The serve mode is meant for an outside timer, and the table is an obvious thing to redirect or parse, so extra lines on stdout could break such a reader. I considered a quiet option instead, but keeping progress on stderr needs no option and lets a shell discard it in the usual way. The top comment now states this division, because somebody adding a message later needs to know it.

For failures, the round prefix does most of the work. The existing text "a download failed" already reports the state of both clients, so I leave it alone and it simply continues the line that names the round. If a client writes its own error, it probably lands on the same stderr right after the prefix, and our summary then follows it. That is slightly untidy, but the client's error still sits under the right round, which is what the reader needs.

The segment error is vaguer today: "cannot write the segments" gives neither a location nor a position. The new text gives the path and the position, for instance segment 7 of 20 for the file `seg6.ts`. File names count from 0 and the position counts from 1, so I print both to avoid confusion. A failure at the first segment suggests a folder that cannot be written, while a later one suggests a full disk.

In serve mode, the program prints its lines and then blocks reading stdin. Someone who starts it by hand sees the command lines and no hint of how to end it. I add a note on stderr after the `fflush`, so stdout is complete before the note appears. The playlist address and the two command lines themselves do not change, and the timer has nothing new to skip on stdout.

The last flaw is small. The closing line always uses the plural, so the arguments `1 10 1` give "1 segments x 10 MiB, best of 1 rounds". A helper, `Counted`, produces "1 segment" and "1 round" here and also serves the new messages. For any count above 1 the closing line is the same text as before, including the two spaces ahead of the parenthesis. Only a count of one changes it, and a script that matches the plural for that case would have to allow for the singular.

A check should pin down the streams and exit statuses, not the timings. `--help` should exit with 0, write to stdout and mention `--serve`. `--serve 0` should exit with 2, leave stdout empty and show the real program name in its usage lines. A small run with the arguments `1 1 1` should leave only the table and the ratio line on stdout, with singular nouns, while stderr holds the writing line and one round line. The serve mode should still end when stdin closes, with its note on stderr only.

@@ -15,6 +15,13 @@
 // only serves such a playlist until stdin closes, after printing its address
 // and the two command lines, so that an outside timer (farm-bench --vs) can
 // run the peers against it.
+//
+//   playlist_download_bench --help
+//
+// prints the arguments and their defaults.
+//
+// Progress and errors go to stderr. stdout carries only what was asked for:
+// the result table, the lines of --serve or the help text.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -86,27 +93,68 @@
     return run;
 }
 
+constexpr int kDefaultSegments = 20;
+constexpr unsigned long long kDefaultMib = 10;
+constexpr int kDefaultRounds = 3;
+
+// "1 round", "3 rounds".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void PrintUsage(FILE* out, const char* program)
+{
+    fprintf(out,
+            "usage: %s [segments] [MiB per segment] [rounds]\n"
+            "       %s --serve [segments] [MiB per segment]\n"
+            "       %s --help\n"
+            "\n"
+            "Downloads a playlist from a local HTTP server with our downloader, and the\n"
+            "same segments with one curl process, and compares their rate and CPU time.\n"
+            "\n"
+            "  segments         number of segments in the playlist (default %d)\n"
+            "  MiB per segment  size of each segment (default %llu)\n"
+            "  rounds           runs of each peer, of which the best counts (default %d)\n"
+            "  --serve          only serve the playlist until stdin closes, after\n"
+            "                   printing its address and the command line of each peer\n"
+            "  --help           print this text\n",
+            program, program, program, kDefaultSegments, kDefaultMib, kDefaultRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool serve_only = argc > 1 && std::string(argv[1]) == "--serve";
+    const char* program = argv[0];  // kept for messages, --serve shifts argv
+    std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--help") {
+        PrintUsage(stdout, program);
+        return 0;
+    }
+    bool serve_only = mode == "--serve";
     if (serve_only) {
         argv++;
         argc--;
     }
-    int segments = argc > 1 ? std::atoi(argv[1]) : 20;
-    uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10;
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    int segments = argc > 1 ? std::atoi(argv[1]) : kDefaultSegments;
+    uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultMib;
+    int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
     if (segments <= 0 || mib == 0 || rounds <= 0) {
-        fprintf(stderr, "usage: %s [segments] [MiB per segment] [rounds]\n", argv[0]);
+        fprintf(stderr, "every count must be at least 1, but the arguments read as %s of %llu MiB, %s\n\n",
+                Counted(segments, "segment").c_str(), static_cast<unsigned long long>(mib),
+                Counted(rounds, "round").c_str());
+        PrintUsage(stderr, program);
         return 2;
     }
+    fprintf(stderr, "writing %s of %llu MiB\n", Counted(segments, "segment").c_str(),
+            static_cast<unsigned long long>(mib));
     TempDir media;
     std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n";
     for (int i = 0; i < segments; i++) {
         if (!WriteSegment(media.file("seg" + std::to_string(i) + ".ts"), mib << 20, unsigned(i))) {
-            fprintf(stderr, "cannot write the segments\n");
+            fprintf(stderr, "cannot write %s (segment %d of %d)\n",
+                    media.file("seg" + std::to_string(i) + ".ts").c_str(), i + 1, segments);
             return 1;
         }
         playlist += "#EXTINF:10,\nseg" + std::to_string(i) + ".ts\n";
@@ -123,6 +171,7 @@
             printf(" -o /tmp/vexa-bench-curl-%d.ts %s", i, server.url("/seg" + std::to_string(i) + ".ts").c_str());
         printf("\n");
         fflush(stdout);
+        fprintf(stderr, "serving until stdin closes (Ctrl-D in a terminal)\n");
         char ignored[256];
         while (fread(ignored, 1, sizeof ignored, stdin) > 0) {
         }
@@ -131,6 +180,8 @@
 
     Run engine, peer;
     for (int round = 0; round < rounds; round++) {
+        // The outcome of the round completes this line.
+        fprintf(stderr, "round %d of %d: ", round + 1, rounds);
         TempDir jobs, curl_out;
         Run one = RunChild({VEXA_DOWNLOAD_TOOL, "--quiet", server.url("/list.m3u8"), jobs.path()});
         std::vector<std::string> curl = {"curl", "-s", "-f"};
@@ -145,6 +196,8 @@
                     other.ok ? "ok" : "failed");
             return 1;
         }
+        fprintf(stderr, "ours %.3f s, curl %.3f s, ratio %.2f\n", one.seconds, other.seconds,
+                other.seconds / one.seconds);
         if (!engine.ok || one.seconds < engine.seconds)
             engine = one;
         if (!peer.ok || other.seconds < peer.seconds)
@@ -156,7 +209,8 @@
            engine.cpu_seconds * 1000 / total_mib);
     printf("%-16s %10.3f %10.1f %14.2f\n", "curl", peer.seconds, total_mib / peer.seconds,
            peer.cpu_seconds * 1000 / total_mib);
-    printf("rate ratio vexa-download/curl: %.2f  (%d segments x %llu MiB, best of %d rounds)\n",
-           peer.seconds / engine.seconds, segments, static_cast<unsigned long long>(mib), rounds);
+    printf("rate ratio vexa-download/curl: %.2f  (%s x %llu MiB, best of %s)\n",
+           peer.seconds / engine.seconds, Counted(segments, "segment").c_str(),
+           static_cast<unsigned long long>(mib), Counted(rounds, "round").c_str());
     return 0;
 }
